The password-hash pool's threads carry whatever name they inherit, so a per-thread CPU listing or a debugger cannot tell those checking failing addresses from those serving normal sign-ins. Give each pool thread a name showing its kind and number, so operators can see which side is busy.

The constructor starts two threads per loop pass, one running Trabalha(parar, true) for the failing queue and one running Trabalha(parar, false) for the other two queues. Neither lambda names its thread. On Linux a new thread inherits the name of the thread that created it, so both kinds look alike in top -H or a debugger. The split between them is the point of this pool, since the failing threads run at a lower priority. During a flood of sign-ins, an operator would want to know which kind is using the processor.

I set the name inside each lambda, before Trabalha is called. The loop index is at hand there, so the name can carry a number as well as the kind. Naming inside Trabalha would give only the kind, because it receives just the stop token and the falhando flag. Passing it an index would change its declaration in the header. A small helper in the anonymous namespace builds the name and applies it to the calling thread with pthread_setname_np, so the thread that constructs the pool keeps its own name.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. I therefore cut the text to 15 characters, so a very high index loses its last digits but the kind still shows. "hash-normal-" takes 12 characters, which leaves room for three digits. I ignore the result of the call, because a missing name should not stop a thread from hashing.

With threads equal to 2, all four threads have the inherited name today; afterwards they are hash-falha-0, hash-normal-0, hash-falha-1 and hash-normal-1. With threads equal to 0, std::max still gives one pass, so the names are hash-falha-0 and hash-normal-0. A test can build a pool with one thread per kind and submit a job that reads its own name with pthread_getname_np. It should expect hash-falha-0 for Falhando, and hash-normal-0 for Conhecido and Limpo.

@@ -1,19 +1,36 @@
 #include "appserver/PoolDeHash.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace rotulix::appserver {
 namespace {
 
 constexpr int kPrioridadeMenor = 10;
+constexpr std::size_t kMaximoNomeThread = 15;  // Linux refuses longer names
+
+// Names the calling thread, so that top -H or a debugger tells the two kinds
+// of thread apart; failing to set the name changes nothing else.
+void NomeiaThread(const std::string& tipo, int indice) {
+  const std::string nome = (tipo + "-" + std::to_string(indice)).substr(0, kMaximoNomeThread);
+  pthread_setname_np(pthread_self(), nome.c_str());
+}
 
 }  // namespace
 
 TPoolDeHash::TPoolDeHash(int threads, std::size_t capacidadeFila) : FCapacidade(capacidadeFila) {
   for (int i = 0; i < std::max(1, threads); ++i) {
-    FThreads.emplace_back([this](std::stop_token parar) { Trabalha(parar, true); });
-    FThreads.emplace_back([this](std::stop_token parar) { Trabalha(parar, false); });
+    FThreads.emplace_back([this, i](std::stop_token parar) {
+      NomeiaThread("hash-falha", i);
+      Trabalha(parar, true);
+    });
+    FThreads.emplace_back([this, i](std::stop_token parar) {
+      NomeiaThread("hash-normal", i);
+      Trabalha(parar, false);
+    });
   }
 }
 
